A graph whose quantity is constant and not zero, such as a constant shear force, gets a Y range from 0 to 1.5 times its value only when the stored minimum and maximum are exactly equal. If the two differ by a rounding residue, the range shrinks to that residue, and a valid case can end in "Invalid data.". Extremes that differ by rounding alone should get the same range as equal ones.

PrepararGrafica takes ymin and ymax from two slots of Datos, scales them by the same factor and puts them in order. It then widens the range if the graph is flat: two zeros become -1 to 1, an equal positive pair becomes 0 to 1.5 times the value, and an equal negative pair becomes 1.5 times the value to 0. The two non-zero branches test ymin == ymax. The engine's own notes say that values computed by different formulas or at different places keep residues of a few parts in 1e15, so exact equality is too strict for two separately stored extremes.

Take a shear graph with a unit factor of 1, a minimum of 1000 and a maximum one double above it, about 1000.00000000000011. Neither flat branch applies today, so GrYmin and GrYmax end up about 1.1e-13 apart. PasoRejilla gives a twentieth of 1e-13 for that range, which is 5e-15, and adding 5e-15 to 1000 leaves 1000 unchanged. RejillaRecorrible requires a step that still moves both ends, so the set-up fails with "Invalid data.". With the tolerant test, the same pair gives a range from 0 to 1500, give or take that residue. A minimum of 1000 with a maximum of 1001 differs by far more than rounding and keeps its range as it is.

Vigas::SmallerMagnitude already states the rule I need: a magnitude counts as smaller only when the difference exceeds rounding, judged by kRoundingShare, which is 1e-12 of the larger one. Using it keeps the graph and the engine in agreement on what a tie is, whereas a tolerance of my own could drift from the engine's. Relaxing the grid check instead would be wrong, because a step that does not move its ends can never be walked, and a graph framed to its residue would say nothing anyway.

Because the values are already in order, one comparison per sign is enough. With ymin above 0, the minimum is the one that may be smaller in magnitude; with ymax below 0, it is the maximum. The sign tests also keep a range that touches or crosses zero out of both branches. The zero case stays an exact comparison, since a residue around zero has no magnitude of its own to be judged against and would need the size of the loads. Equal pairs still get exactly the range they get today. I move the three branches into a small helper beside SlotsOf, so that the rule and its reason stand together.

A test should set the shear extremes to 1000 and the next double above, then expect FlagError to stay 0, GrYmin to be 0 and GrYmax to be about 1500. The mirrored negative pair should give about -1500 to 0. The test should also pin the exactly equal pair, the two zeros, and 1000 with 1001, which must not be widened.

@@ -27,6 +27,24 @@
       return {MMin, Mmax, 5};
     default:
       return {VMin, Vmax, 3};
+  }
+}
+
+// Opens the Y range of a flat graph (ymin <= ymax on entry): 0 gets -1..1,
+// any other constant the range between 0 and 1.5 times its value. The two
+// extremes may come from different formulas, so a constant is told by the
+// engine's rule for ties: a range as narrow as their rounding residue has no
+// grid step that could be walked.
+void AbrirRangoPlano(double& ymin, double& ymax) {
+  if (ymin == 0 && ymax == 0) {
+    ymin = -1;
+    ymax = 1;
+  } else if (ymin > 0 && !Vigas::SmallerMagnitude(ymin, ymax)) {
+    ymin = 0;
+    ymax = 1.5 * ymax;
+  } else if (ymax < 0 && !Vigas::SmallerMagnitude(ymax, ymin)) {
+    ymin = 1.5 * ymin;
+    ymax = 0;
   }
 }
 
@@ -102,18 +120,7 @@
     double ymin = Datos[s.minSlot] * factor;
     double ymax = Datos[s.maxSlot] * factor;
     if (ymin > ymax) Intercambiar(ymin, ymax);
-    if (ymin == 0 && ymax == 0) {
-      ymin = -1;
-      ymax = 1;
-    }
-    if (ymin > 0 && ymin == ymax) {
-      ymin = 0;
-      ymax = 1.5 * ymax;
-    }
-    if (ymin < 0 && ymin == ymax) {
-      ymin = 1.5 * ymin;
-      ymax = 0;
-    }
+    AbrirRangoPlano(ymin, ymax);
     GrYmin = ymin;
     GrYmax = ymax;
     double pasoY = 0;
